When an audio clip gives no sound, the log says "not found" whatever the cause. A damaged file, a refused path, an unreadable file and a player that never opened all look like a missing asset. A loaded clip that the player refuses to play gets no line from the binding, and neither does a bad file hidden by a usable copy elsewhere. Make the log name the actual cause for each of these cases, so that content problems can be traced. Keep "not found" for clips that really are absent, and leave which sounds play unchanged.

Clip tries the .ogg and .wav files for a path, then falls back to the resource loader, and logs one line if it still has no valid handle. That line always ends in "not found", because the function only knows that the handle is empty. By then it has lost what happened at each attempt. The text is true when nothing exists under the path and misleading in the other cases, where somebody would search for an asset that is already in place.

Several different failures end up in that one message. Resolve can refuse the path. The is_regular_file check can fail with an error, which goes into ec and is never read. LoadClipFile can return an empty handle for a file that does exist, and LoadClip can do the same for bytes from the resource loader. Each of these calls for a different remedy, so the log should keep them apart.

The player's state matters too. AudioPlayer declares IsOpen, and its contract says that when opening fails, it stays silent and its calls are harmless. Loading through such a player therefore probably yields an empty handle even for a perfectly good clip. If I reported that as a load failure alone, I would replace one wrong message with another, so the reason has to say when the player is not open.

I collect reasons in a local string as the attempts go by and log them together at the end. The alternative is to log at each failure point, but one damaged clip would then produce several separate lines, and the final "not found" would still need a flag to suppress it. With a single string, an empty value at the end means that nothing was there at all, and only then does the text become "not found". That wording stays exactly as it is for a missing clip, since people or checks may search for it.

The file check needs some care. The error code is set for an absent file as well on common implementations, so testing ec alone would turn every missing .ogg into an error. I call std::filesystem::status and look at the file type first. A regular file is loaded, not_found adds no reason, and anything else adds either the system's message or a note that it is not a regular file. The two-argument is_regular_file is defined through the same status call, so the set of files that get loaded does not change.

Take a path Sound/hit with a damaged Sound/hit.ogg and no other copy. Under the present lines, LoadClipFile gives an empty handle, the fallback does not help, and the log reads "Loi Audio clip Sound/hit: not found". With the new lines and an open player, the text after the path begins with ".ogg file could not be loaded". A second reason about the resource loader probably follows, because the loader also looks for .ogg and .wav below the asset root. That repetition is acceptable, since it shows that both routes were tried.

Take ../hit as the second input. Resolve refuses it for both extensions, and the present code still ends with "Loi Audio clip ../hit: not found". The new line is "Loi Audio clip ../hit: path refused". Confinement depends on the path rather than the extension, so I assign this reason instead of appending it, and it appears once although the loop runs twice. Resolve already logs its own line about the refusal, so I do not repeat the details.

The fallback has a similar gap. Load returns nothing both when there is no asset and when the content does not fit the kind. Resources::Exists tells whether a file of the kind is there whatever it holds, so I ask it when Load gives no usable audio. If it answers yes, the reason becomes "resource holds no usable audio". If it answers no and nothing else went wrong, the clip is simply absent.

There is also a failure that the present code hides completely. If a loose file exists but does not load, and the resource loader then supplies a good copy, the sound plays and Clip says nothing about the bad file. The reasons are already at hand in that case, so I log them with "; another copy is used" at the end. I considered changing the order or also trying the .wav after a bad .ogg, but the comment at the break states that the first existing file decides. Changing that would alter which sound is heard, which goes beyond reporting.

In Sync, one condition covers both an empty handle and a refused Play. The empty handle has been reported by Clip, while the refused Play gets no line naming the clip. I separate the two through a started flag and log the clip path and the channel only when the clip is valid. What happens to the source afterwards stays the same: the channel is released, the end is reported, and a source that still claims to play is stopped. That stop also prevents the new line from repeating on each Sync for the same playback.

Repetition in Clip is already bounded by the cache. Failed handles are stored under the path like good ones, so the second request returns before any attempt is made and the line appears once per binding. I keep that, and I reword the comment beside the emplace because it speaks only of a missing clip, while a damaged or refused one is remembered in the same way. ClientShell calls Sync with the view's sources, so a line per call would quickly flood the log.

Tests should use LogCapture. An absent clip must still give the exact "not found" line, and a second request must add no further line. A file of junk bytes named with .ogg should give a line containing ".ogg file could not be loaded" and none saying "not found", and a path with ".." should give "path refused". A directory named like a clip file is an easy way to reach the branch for something that is not a regular file. A refused Play is harder to provoke from outside, so that branch may have to rest on review.

@@ -2,18 +2,54 @@
  * Keeps a fixed table of channels in step with the sources passed to Sync. A call clears the seen
  * marks, then stops, keeps or starts a channel for each source given, and finally silences
  * channels whose source was not given or no longer exists. Clips are cached by path and stay
- * loaded until the binding is destroyed.
+ * loaded until the binding is destroyed. A path is tried once; whatever goes wrong with it is
+ * logged then, in one line that gives the reasons.
  */
 #include "platform/view/AudioBinding.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AudioSource.h"
 #include "platform/Log.h"
 #include "platform/content/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Several attempts can fail for one clip; their reasons share one line of the log.
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why the player gave no clip for content that is there. A player that is not open says
+// nothing about the content, so the content is not blamed then.
+std::string LoadFault(const AudioPlayer& player, std::string_view what) {
+    std::string fault(what);
+    fault += player.IsOpen() ? " could not be loaded" : " was not loaded because the audio player is not open";
+    return fault;
+}
+
+// Whether there is a regular file to load. Something there that cannot be used adds a reason;
+// an absent file adds none.
+bool IsClipFile(const std::filesystem::path& file, std::string_view what, std::string& reasons) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // The error code may be set for an absent file too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    std::string reason(what);
+    reason += ec ? " cannot be examined: " + ec.message() : std::string(" is not a regular file");
+    AddReason(reasons, reason);
+    return false;
+}
+
+}  // namespace
 
 // The table never changes size, so an index into it is also the player's channel number.
 AudioBinding::AudioBinding(AudioPlayer& player) : m_player(player), m_channels(AudioPlayer::kMaxSources) {}
@@ -27,11 +63,18 @@
 AudioClipHandle AudioBinding::Clip(std::string_view path) {
     if (auto it = m_clips.find(path); it != m_clips.end()) return it->second;
     AudioClipHandle clip;
+    std::string reasons;  // empty while nothing has gone wrong
     for (const char* ext : {".ogg", ".wav"}) {
         const auto file = Resources::Resolve(path, ext);
-        std::error_code ec;
-        if (file && std::filesystem::is_regular_file(*file, ec)) {
+        if (!file) {
+            // The path is refused whatever the extension, so this is set, not added twice.
+            reasons = "path refused";
+            continue;
+        }
+        const std::string what = std::string(ext) + " file";
+        if (IsClipFile(*file, what, reasons)) {
             clip = m_player.LoadClipFile(*file);
+            if (!clip) AddReason(reasons, LoadFault(m_player, what));
             // The first file that exists decides: if an .ogg fails to load, the .wav is not tried,
             // but the resource loader below still is.
             break;
@@ -39,11 +82,18 @@
     }
     if (!clip) {
         // Clips packed in bundles come through the resource loader as bytes.
-        if (auto asset = Resources::Load(path, EN_ASSET_KIND::AudioClip); asset && asset->Audio())
+        if (auto asset = Resources::Load(path, EN_ASSET_KIND::AudioClip); asset && asset->Audio()) {
             clip = m_player.LoadClip(asset->Audio()->bytes);
+            if (!clip) AddReason(reasons, LoadFault(m_player, "resource data"));
+        } else if (asset || Resources::Exists(path, EN_ASSET_KIND::AudioClip)) {
+            AddReason(reasons, "resource holds no usable audio");
+        }
     }
-    if (!clip) Log::Line("Loi Audio clip ", path, ": not found");
-    m_clips.emplace(std::string(path), clip);  // a missing clip is not looked for again
+    // Without a reason there was nothing to try.
+    if (!clip && reasons.empty()) reasons = "not found";
+    // A copy that failed is reported even when another one gave the clip.
+    if (!reasons.empty()) Log::Line("Loi Audio clip ", path, ": ", reasons, clip ? "; another copy is used" : "");
+    m_clips.emplace(std::string(path), clip);  // a clip that failed is not tried again
     return clip;
 }
 
@@ -97,7 +147,11 @@
         c.seen = true;
         const AudioClipHandle clip = Clip(s->clipPath);
         m_player.SetVolume(ch, s->volume);
-        if (!clip || !m_player.Play(ch, clip, s->loop)) {
+        const bool started = clip && m_player.Play(ch, clip, s->loop);
+        // Clip has reported a clip it could not give; a loaded one that does not start is
+        // reported here.
+        if (clip && !started) Log::Line("Loi Audio clip ", s->clipPath, ": could not be played on channel ", ch);
+        if (!started) {
             c.source.Reset();
             s->OnClipEnded();
             // Without this, a source still playing after the report would be tried again on every
